When waitFor or waitForHeld in RecordingSpi runs out of time, the test gets only false. Nothing says whether other callbacks came instead, whether an answer carried an error, whether callbacks are stuck at the latch, or whether the callback name is misspelled. Make a wait that times out explain itself on standard error with what the object has recorded and the state of the latch. Keep the text short after a flood. Return values and timing rules stay as they are. Waits that a test expects to time out may print too, but a wait with a zero timeout must stay silent.

Both timed waits end in changed_.wait_for and return its bool. In waitFor the predicate looks up name in countsByName_ and compares the count with the requested one; in waitForHeld it compares blockedNow_ with count. When the time runs out the caller gets false, and everything the object knows about the reason stays inside it. A test that asserts on the result can then say only that the expectation was not met.

That is a poor result for a recorder, because the usual reasons for such a timeout are already in its members. The front may have refused the request, so an answer with an error arrived instead of the report. The callback may be blocked at the latch and therefore not be counted. The connection may have been lost. The name may also be misspelled: it is a plain string, so a wrong one never appears in countsByName_ and the wait simply lasts its full time.

The explanation belongs inside the two waits and not in the tests. A test could call callNames and count after a failed wait, but every test would have to repeat that, and the state could have moved on by then. When wait_for returns, the lock is held again, so a text built at that point describes the same state that failed the predicate.

Another option is to throw on an unknown name. I decide against it, because it changes what a caller gets, and a test may probably ask on purpose for something that never happens. A line in the report exposes the typing mistake without altering any result. The names to compare with already exist as kSpiCallbackNames, which comes from the same table as the overrides, so I do not need a second list that could drift.

The report goes to std::cerr, since the signatures of both waits are used by many tests and should not change. I build it in a std::ostringstream while the lock is held, then unlock, then write it with one insertion. Formatting reads only a few members, while writing to standard error can be slow, and a callback thread should not have to wait for mutex_ during that.

Take a test that calls waitFor with "OnRtnOrder", 1 and 500 ms. The object has counted one OnFrontConnected and one OnRspInsertOrder whose error record holds nErrorID -12 and requestID 7. Today the call returns false after about 500 ms and that is all. With the change it still returns false after the same wait, and standard error says that OnRtnOrder was counted 0 of 1 times within 500 ms. It then gives the latch as open with 0 callbacks blocked, lists OnFrontConnected=1 and OnRspInsertOrder=1, and shows the second call with "error -12 for request 7". The refusal is visible at once.

As a second example, waitFor with "OnRtnOrdr", 1 and 500 ms returns false both before and after the change, even if OnRtnOrder has been called three times. The new report adds that no callback has this name, and OnRtnOrder=3 stands among the counts below it, so the mistake and its correction appear together.

OnRtnErrorMsg needs separate care. Its only argument is an error record, and RecordedCall keeps that argument in recordBytes, so hasError is false for it. A report that looked only at hasError would leave out the code of the very callback that exists to carry one. I copy the bytes into a KORVAErrorRtnField when their size matches and then print it like any other error. I print the numeric code and the request id but leave errorMsg out, because its encoding is probably the front's own and may not suit a terminal.

The size of the text has to be bounded. The default store limit is 200000 calls, and a flood test can record a great many, so the report lists only the ten latest stored calls. The counts take one entry per callback name, and there are 77 names at most. When the store limit has dropped calls, total_ is larger than calls_.size(), and the report gives the difference, so that a short list is not mistaken for a complete one.

A call is counted only after its hook has finished, as the declaration of setHook promises. A hook that is stuck therefore looks exactly like a callback that never came. The object keeps no record of a running hook, so I cannot state that one is running. I can say that the awaited callback has a hook and that its calls are counted once the hook returns, which points the reader to the right place. An empty Hook does not run, so I test the stored function and not merely the presence of the key.

For waitForHeld the same state helps in a different way. If the latch is open, hold was not called or release came first. If it is held but too few callbacks are blocked, the latest calls show which ones got through earlier. The blocked number in the report is blockedNow_ itself, the value that the predicate compared.

Some tests probably wait on purpose for something that must not happen, and their timeouts will print as well. The object cannot tell an expected timeout from an unwanted one, and a few extra lines in a passing run cost little. A zero or negative timeout is different: it is a probe of the current state, possibly in a loop, so it stays silent and only returns its result.

I leave the waitFor predicate as it stands. It requires an entry in countsByName_, so a request for 0 calls of a callback that has never come is false today. A lookup that treats a missing name as 0 would turn that into true, and this change should not alter results. The report needs such a lookup only for printing, and count already does exactly the same thing, so the two can share one small function without any change to what count returns.

A test should capture standard error around a short waitFor that times out, and check the false result, the awaited name, the counts of the other callbacks and the error code of a failed answer. Further cases are a misspelled name, an OnRtnErrorMsg call, more than ten stored calls, a lowered store limit and a waitForHeld with the latch open. A successful wait and a zero timeout should both leave standard error empty.

@@ -4,13 +4,82 @@
  * only then stores the call under the one mutex. Every reader takes the same mutex and returns
  * copies, so its results stay valid after the lock is dropped. One condition variable, changed_,
  * is notified on each store, on release and when a callback blocks at the latch. It serves all
- * three kinds of waiter: waitFor, waitForHeld and the latch itself.
+ * three kinds of waiter: waitFor, waitForHeld and the latch itself. A waitFor or waitForHeld that
+ * runs out of time also writes a report to standard error: what it waited for, the latch, the
+ * counts and the latest stored calls. A wait with a zero timeout only probes and reports nothing.
  */
 #include "support/recording_spi.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace korva_test {
+
+namespace {
+
+// A timeout report lists at most this many stored calls, the latest ones, so that it stays
+// readable after a flood.
+constexpr std::size_t kReportedCalls = 10;
+
+// 0 for a callback that has no entry, which is one that has not been counted.
+std::size_t countOf(const std::map<std::string, std::size_t>& countsByName, const std::string& name) {
+  const auto found = countsByName.find(name);
+  return found == countsByName.end() ? 0 : found->second;
+}
+
+// A misspelled name is never counted, so a wait for it can only time out.
+bool isCallbackName(const std::string& name) {
+  return std::find(std::begin(kSpiCallbackNames), std::end(kSpiCallbackNames), name) != std::end(kSpiCallbackNames);
+}
+
+void describeLatch(std::ostream& out, bool held, std::size_t blocked) {
+  out << "  the latch is " << (held ? "held" : "open") << ", callbacks blocked at it: " << blocked;
+  if (blocked != 0) out << " (not counted yet)";
+  out << '\n';
+}
+
+// Writes one line. The error's text is left out, because its encoding is the front's.
+void describeCall(std::ostream& out, const RecordedCall& call, Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.at);
+  out << "    #" << call.sequence << ' ' << call.name << ", entered " << age.count() << " ms ago";
+  if (call.name == "OnFrontDisconnected") out << ", reason " << call.reason;
+  bool hasError = call.hasError;
+  KORVASTRADOAPI::KORVAErrorRtnField error = call.error;
+  // The one argument of OnRtnErrorMsg is its record, so its error is found in the record's bytes.
+  if (call.name == "OnRtnErrorMsg" && call.recordBytes.size() == sizeof(error)) {
+    std::memcpy(&error, call.recordBytes.data(), sizeof(error));
+    hasError = true;
+  }
+  if (hasError) out << ", error " << error.nErrorID << " for request " << error.requestID;
+  if (call.endFlag) out << ", end flag set";
+  out << '\n';
+}
+
+// Writes the count of every callback seen, then the latest stored calls in call order.
+void describeCalls(std::ostream& out, const std::map<std::string, std::size_t>& countsByName, std::size_t total,
+                   const std::vector<RecordedCall>& calls) {
+  if (total == 0) {
+    out << "  no callback has been counted\n";
+    return;
+  }
+  out << "  callbacks counted, " << total << " in all:";
+  for (const auto& entry : countsByName) out << ' ' << entry.first << '=' << entry.second;
+  out << '\n';
+  const std::size_t listed = std::min(calls.size(), kReportedCalls);
+  out << "  latest stored calls, " << listed << " of " << calls.size() << ":\n";
+  const Clock::time_point now = Clock::now();
+  for (std::size_t position = calls.size() - listed; position < calls.size(); ++position) {
+    describeCall(out, calls[position], now);
+  }
+  // The store limit drops calls that are still counted.
+  if (total > calls.size()) out << "  counted but not stored: " << total - calls.size() << '\n';
+}
+
+}  // namespace
 
 // Copies the record's bytes and the error record now, because the caller's storage may be reused
 // once the callback returns. A null pointer leaves recordBytes empty and error zeroed, which
@@ -81,8 +150,7 @@
 
 std::size_t RecordingSpi::count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = countsByName_.find(name);
-  return found == countsByName_.end() ? 0 : found->second;
+  return countOf(countsByName_, name);
 }
 
 std::size_t RecordingSpi::totalCount() const {
@@ -92,12 +160,28 @@
 
 bool RecordingSpi::waitFor(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns true at once when the count is already reached, and false on timeout with the
-  // predicate still unmet.
-  return changed_.wait_for(lock, timeout, [&] {
+  // True at once when the count is already reached, and false on timeout with the predicate
+  // still unmet.
+  const bool reached = changed_.wait_for(lock, timeout, [&] {
     const auto found = countsByName_.find(name);
     return found != countsByName_.end() && found->second >= count;
   });
+  if (reached || timeout <= std::chrono::milliseconds::zero()) return reached;
+  // The report is built before the lock is dropped, so it shows the state that failed the
+  // predicate, and written after, so a slow standard error holds up no callback.
+  std::ostringstream report;
+  report << "RecordingSpi::waitFor: " << name << " was counted " << countOf(countsByName_, name) << " of " << count
+         << " times within " << timeout.count() << " ms\n";
+  if (!isCallbackName(name)) report << "  no callback has this name\n";
+  const auto hook = hooks_.find(name);
+  if (hook != hooks_.end() && hook->second) {
+    report << "  it has a hook, and a call is counted only once its hook has returned\n";
+  }
+  describeLatch(report, held_, blockedNow_);
+  describeCalls(report, countsByName_, total_, calls_);
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<RecordedCall> RecordingSpi::calls() const {
@@ -165,7 +249,18 @@
 
 bool RecordingSpi::waitForHeld(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return blockedNow_ >= count; });
+  const bool reached = changed_.wait_for(lock, timeout, [&] { return blockedNow_ >= count; });
+  if (reached || timeout <= std::chrono::milliseconds::zero()) return reached;
+  // Built under the lock and written without it, as in waitFor. The calls show which callbacks
+  // passed the latch instead of blocking at it.
+  std::ostringstream report;
+  report << "RecordingSpi::waitForHeld: " << blockedNow_ << " of " << count << " callbacks were blocked within "
+         << timeout.count() << " ms\n";
+  describeLatch(report, held_, blockedNow_);
+  describeCalls(report, countsByName_, total_, calls_);
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 void RecordingSpi::setStoreLimit(std::size_t limit) {
